Drawing the intro pictures does far more work than it needs. Each shape, even a snowflake about two pixels wide, runs its sixteen sample tests on every pixel of the canvas, and the frame and twig arms do the same for a few thin strips. Make the cost of a shape follow the area it covers. The pictures must stay byte-for-byte the same, because the committed bitmaps are compared with the generator's output. If a shape spills into the pixels right beside the area claimed for it, the run should fail with an error, not cut it off silently.

Fill is the routine that the shape functions go through. It walks all rows and columns of the canvas, takes 4 × 4 sample points in each pixel, calls `inside` through a std::function for each point, and mixes the colour in by the share of hits. Nothing tells it where the shape is, so the cost depends on the canvas and not on the shape.

For a small shape nearly all of that work is wasted. Take a canvas of 100 by 80 pixels as an example and a snowflake drawn by Disc at (10.3, 20.6) with both radii 0.8. The present loop visits 8000 pixels and calls the lambda 128,000 times. The disc spans x from 9.5 to 11.1 and y from 19.8 to 21.4, so only columns 9 to 11 and rows 19 to 21 can receive any colour. That is nine pixels.

The callers already know the missing information. Disc has a centre and two radii, Box has its four sides, and Triangle has three corners. I therefore give Fill a `Bounds` argument and let each shape function derive it from its own parameters. The signatures of Disc, Box and Triangle stay as they are, so code that draws through them needs no change.

The hard requirement is that the output does not move by a single byte, since the generator can compare the committed files with what it would write. The sample positions, the test expressions of the discs, boxes and triangles, and the division by 16.0 must therefore stay the same. What may change is which pixels are asked, and skipping a pixel is safe only if it would have scored zero hits.

`PixelsBetween` decides that for one axis. It takes the floor of the low side as the first pixel and the ceiling of the high side as the end, then clamps both to the canvas. Sample points lie between 0.125 and 0.875 inside their pixel, so a sample within the bounds always belongs to a pixel in that range. The same margin deals with floating-point rounding. The disc test might accept a point a hair beyond the exact radius, but such an error is tiny next to an eighth of a pixel and cannot move a hit into a neighbouring pixel.

Clamping also covers shapes that hang over an edge or lie wholly off the canvas. For a disc left of the canvas, first and end both become 0, so the range is empty. Fill then looks only at the adjoining column 0, where the disc has no hits, and paints nothing.

Explicit bounds bring a new hazard. The hill, the snow on the fir tiers and the twigs have custom tests, so their bounds are worked out by hand. If somebody later changes such a test and forgets the rectangle, the shape loses a strip without any sign, and a fresh write would store the damaged picture. Fill therefore visits one extra pixel on each side where the canvas has one, and throws a std::runtime_error if such a pixel scores a hit. The check catches a shape that runs across its border, though not a separate piece further away. The file already reports a bad font with the same exception type, and main probably turns it into a message and a failing exit status.

With that border, the snowflake in the example costs 25 pixels and 400 calls instead of 128,000. The nine pixels that can be covered get the same hit counts as before. The sixteen around them score zero, and Mix probably returns at once for an amount of zero, which is what today's loop relies on for all the empty pixels.

I considered testing only the corner samples of each pixel and treating the pixel as full when they all hit. That would help large triangles, but it holds only for convex shapes, and the wavy hill and the broken snow edge are not convex. It also invites rounding questions along slanted edges. I also leave the std::function parameter alone, because the number of calls is the real problem and not the cost of one call.

The hill tests y against snowLine plus 3.0 times a sine, so its highest possible point is snowLine - 3.0. Its bounds run from there to the bottom of the canvas over the full width. With a snowLine of 70 the first visited row inside the bounds is 67, and the samples in row 66 reach only 66.875, so the border check stays quiet. The dusting on a tier is simpler: its test already spells out its left, right, top and bottom limits, and the bounds repeat them.

Frame does not gain from a bounding box, because the rectangle around a ring is the whole canvas. I draw it as four strips with Box instead. The top and bottom strips take the full width and the side strips run from y = 2 to h - 2, so no pixel is painted twice. All the edges fall on whole pixels, so every frame pixel still scores 16 hits and is mixed exactly once. Pixel (0, 0), for instance, belongs to the top strip only.

The twig arms share one lambda that joins two narrow regions on opposite sides of the snowman, and one rectangle around both would include the body between them. I split them into two calls of a small `Twig` helper, which takes the shoulder point and the column of the tip. The regions cover x from 40 to 52 and from 8 to 20, so they have no pixel in common and two fills give the same result as one.

The slope formula carries over exactly. At the sample (50.125, 35.625) the present test compares -4.375 with 10.125 * -0.45, which is -4.55625. The difference of about 0.18 is below 0.9, so the sample is inside. The helper takes the absolute distance from the shoulder, which is again 10.125, and gets the same answer. The mirrored sample at x = 9.875 also has a distance of 10.125 from its shoulder at 20. The tip height comes out at 34.6, so the bounds reach from 33.7 to 40.9 and leave room for the thickness.

The main thing to pin down is the existing comparison: running the generator with --check against the committed directory must still succeed for both pictures. That one run covers every set of bounds, because a rectangle that is too tight either throws or changes bytes. Beyond that, it is worth shrinking the bounds of one shape by hand for a moment, to see that the run fails with the new message and does not write a clipped picture.

@@ -1,7 +1,7 @@
 // Draws the intro's two pictures: data/l1.bmp, a decorated fir on a snowy night (24-bit), for the
 // lower-left corner, and data/l2.bmp, a snowman beside the year "2027" (8-bit palette with fewer than 256
 // colours), which sits next to it on the bottom edge. Shapes are drawn with 4 × 4 supersampling; the
-// output is byte-for-byte the same on every run.
+// output is byte-for-byte the same on every run. A shape visits only the pixels around its bounding box.
 //
 //   picturegen [--font FILE] --write DIR   writes DIR/l1.bmp and DIR/l2.bmp
 //   picturegen [--font FILE] --check DIR   exit 0 only when DIR holds exactly what --write would write
@@ -54,16 +54,54 @@
     pixel.blue += (color.blue - pixel.blue) * amount;
 }
 
-// Fills every pixel by the share of its 16 sample points for which `inside` holds.
-static void Fill(Canvas& canvas, Color color, const std::function<bool(double, double)>& inside)
-{
-    for (int y = 0; y < canvas.height; y++) {
-        for (int x = 0; x < canvas.width; x++) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; sy++) {
-                for (int sx = 0; sx < 4; sx++) {
-                    hits += inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0) ? 1 : 0;
-                }
+// The rectangle a shape lies in, in canvas coordinates: no point of the shape is outside it.
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+// The pixels first .. end - 1 along one axis.
+struct PixelRange {
+    int first;
+    int end;
+    bool Contains(int i) const { return i >= first && i < end; }
+};
+
+// The pixels of an axis of `size` pixels that can have a sample point between `low` and `high`. Sample
+// points keep 1/8 pixel away from the pixel's edges, so rounding in a shape's own test cannot bring a hit
+// into a pixel outside this range.
+static PixelRange PixelsBetween(double low, double high, int size)
+{
+    const double limit = size;
+    return PixelRange{static_cast<int>(std::clamp(std::floor(low), 0.0, limit)),
+                      static_cast<int>(std::clamp(std::ceil(high), 0.0, limit))};
+}
+
+// How many of the 16 sample points of pixel (x, y) are inside the shape.
+static int CountHits(int x, int y, const std::function<bool(double, double)>& inside)
+{
+    int hits = 0;
+    for (int sy = 0; sy < 4; sy++) {
+        for (int sx = 0; sx < 4; sx++) {
+            hits += inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0) ? 1 : 0;
+        }
+    }
+    return hits;
+}
+
+// Fills the pixels within `bounds` by the share of their 16 sample points for which `inside` holds. One
+// more pixel on each side is sampled too: a hit there means that the bounds would cut the shape off.
+static void Fill(Canvas& canvas, Color color, const Bounds& bounds,
+                 const std::function<bool(double, double)>& inside)
+{
+    const PixelRange columns = PixelsBetween(bounds.left, bounds.right, canvas.width);
+    const PixelRange rows = PixelsBetween(bounds.top, bounds.bottom, canvas.height);
+    const int endX = std::min(columns.end + 1, canvas.width);
+    const int endY = std::min(rows.end + 1, canvas.height);
+    for (int y = std::max(rows.first - 1, 0); y < endY; y++) {
+        for (int x = std::max(columns.first - 1, 0); x < endX; x++) {
+            const int hits = CountHits(x, y, inside);
+            if (hits != 0 && !(columns.Contains(x) && rows.Contains(y))) {
+                throw std::runtime_error("a shape reaches outside its bounds");
             }
             Mix(canvas, x, y, color, hits / 16.0);
         }
@@ -72,7 +110,8 @@
 
 static void Disc(Canvas& canvas, Color color, double cx, double cy, double radiusX, double radiusY)
 {
-    Fill(canvas, color, [=](double x, double y) {
+    const Bounds bounds{cx - radiusX, cy - radiusY, cx + radiusX, cy + radiusY};
+    Fill(canvas, color, bounds, [=](double x, double y) {
         double dx = (x - cx) / radiusX, dy = (y - cy) / radiusY;
         return dx * dx + dy * dy <= 1.0;
     });
@@ -80,12 +119,16 @@
 
 static void Box(Canvas& canvas, Color color, double left, double top, double right, double bottom)
 {
-    Fill(canvas, color, [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; });
+    Fill(canvas, color, Bounds{left, top, right, bottom}, [=](double x, double y) {
+        return x >= left && x < right && y >= top && y < bottom;
+    });
 }
 
 static void Triangle(Canvas& canvas, Color color, double ax, double ay, double bx, double by, double cx, double cy)
 {
-    Fill(canvas, color, [=](double x, double y) {
+    const Bounds bounds{std::min({ax, bx, cx}), std::min({ay, by, cy}),
+                        std::max({ax, bx, cx}), std::max({ay, by, cy})};
+    Fill(canvas, color, bounds, [=](double x, double y) {
         double d1 = (x - bx) * (ay - by) - (ax - bx) * (y - by);
         double d2 = (x - cx) * (by - cy) - (bx - cx) * (y - cy);
         double d3 = (x - ax) * (cy - ay) - (cx - ax) * (y - ay);
@@ -137,7 +180,9 @@
         Disc(canvas, Color{235, 240, 255}, x, y, size, size);
     }
     const double width = canvas.width;
-    Fill(canvas, Color{226, 234, 248}, [=](double x, double y) {
+    // The hill's edge swings 3 pixels up and down around the snow line.
+    const Bounds hill{0, snowLine - 3.0, width, static_cast<double>(canvas.height)};
+    Fill(canvas, Color{226, 234, 248}, hill, [=](double x, double y) {
         return y >= snowLine + 3.0 * std::sin(x / width * 5.0 + seed % 7);
     });
 }
@@ -145,7 +190,11 @@
 static void Frame(Canvas& canvas, Color color)
 {
     const double w = canvas.width, h = canvas.height;
-    Fill(canvas, color, [=](double x, double y) { return x < 2 || y < 2 || x >= w - 2 || y >= h - 2; });
+    // Four strips that do not overlap; one shape for the whole ring would have to visit every pixel.
+    Box(canvas, color, 0, 0, w, 2);
+    Box(canvas, color, 0, h - 2, w, h);
+    Box(canvas, color, 0, 2, 2, h - 2);
+    Box(canvas, color, w - 2, 2, w, h - 2);
 }
 
 static Canvas DrawFir()
@@ -159,7 +208,8 @@
     for (const auto& tier : tiers) {
         double base = tier[0], half = tier[1], height = tier[2];
         Triangle(canvas, needles, 46 - half, base, 46 + half, base, 46, base - height - 8);
-        Fill(canvas, snow, [=](double x, double y) {
+        const Bounds edge{46 - half + 2, base - 2.5, 46 + half - 2, base};
+        Fill(canvas, snow, edge, [=](double x, double y) {
             return y <= base && y >= base - 2.5 && x > 46 - half + 2 && x < 46 + half - 2 &&
                    std::fmod(x, 7.0) < 5.0;
         });
@@ -196,6 +246,19 @@
         }
         x += static_cast<int>(glyph->advance.x >> 6);
     }
+}
+
+// A thin twig that rises from the shoulder to the column `tipX`, which may lie on either side of it.
+static void Twig(Canvas& canvas, Color color, double shoulderX, double shoulderY, double tipX)
+{
+    const double slope = -0.45, halfThickness = 0.9;
+    const double left = std::min(shoulderX, tipX), right = std::max(shoulderX, tipX);
+    const double tipY = shoulderY + (right - left) * slope;
+    const Bounds bounds{left, tipY - halfThickness, right, shoulderY + halfThickness};
+    Fill(canvas, color, bounds, [=](double x, double y) {
+        double distance = std::fabs(x - shoulderX);
+        return std::fabs((y - shoulderY) - distance * slope) < halfThickness && x > left && x < right;
+    });
 }
 
 static Canvas DrawSnowmanAndYear(FT_Face face)
@@ -220,10 +283,9 @@
     for (double y : {40.0, 47.0, 54.0}) {
         Disc(canvas, coal, 30, y, 1.4, 1.4);
     }
-    Fill(canvas, Color{92, 58, 30}, [](double x, double y) { // twig arms
-        return (std::fabs((y - 40) - (x - 40) * -0.45) < 0.9 && x > 40 && x < 52) ||
-               (std::fabs((y - 40) - (20 - x) * -0.45) < 0.9 && x > 8 && x < 20);
-    });
+    const Color bark{92, 58, 30};
+    Twig(canvas, bark, 40, 40, 52); // twig arms
+    Twig(canvas, bark, 20, 40, 8);
 
     // The year, gold with a dark shadow, and a garland under it.
     Text(canvas, face, "2027", 66, 58, Color{20, 24, 50});
